In the database selection window, the active data folder can switch without the user choosing one. If the folder list has the focus and the head organisation list moves to another organisation, the first folder of that organisation becomes active. Re-sorting the head organisations can do the same, and it also loses the highlighted folder. The other windows then work on the wrong database. Loading another organisation's folders should update the path shown but leave the active folder alone. Re-sorting should keep the highlighted folder while its organisation stays highlighted. The lists need not report rows loaded this way.

The active folder is supposed to follow what the user does in the folder list. folderMoved decides this with one test: it calls makeFolderActive when the event is anything other than NewRow, or when the focus widget lies inside folders_. The second half exists for the toolbar, whose moves probably arrive as NewRow while the list has the focus. It also lets through every other NewRow that arrives while the focus is there, and some of those are caused by the window itself.

The main source of such events is headMoved. When the highlighted head organisation's code differs from folderOwner(), it gives folders_ a new source. setSource shows the first page and reports the new row, so folderMoved runs. If the focus is in folders_, the first folder of the newly highlighted organisation becomes active. The head list can move without taking the focus, probably by the mouse wheel and certainly through its own periodic refresh, when another station has deleted the highlighted organisation.

setHeadOrder makes this worse, because it moves the head list twice. heads_->setSource first lands on the first organisation in the new order, and refreshAt then returns to the highlighted one. Each step runs headMoved, so the folder list is loaded for the wrong organisation and then again for the right one. Even without the focus problem, the folder list ends on its first row rather than on the folder that was highlighted.

Take organisation 1 with folder P, and organisation 2 with folders X and Y, where Y is highlighted and active. Suppose organisation 1 comes first in the newly chosen order. Today the first step sees code 1 against owner 2 and loads P, and the second sees code 2 against owner 1 and loads X and Y with X highlighted. With the focus in the folder list, P and then X become active. With the new code, headMoved runs once, after the head list is back on organisation 2. It sees code 2 against owner 2 and does not touch the folder list, so Y stays highlighted and active.

I want to silence the list at the point where the window reloads it, with a QSignalBlocker around folders_->setSource in headMoved. Tightening the test in folderMoved is the obvious alternative, but Event has only NewRow, Click, Scroll and Key, so a reload and a toolbar move look the same there. Dropping the focus half of the test would break toolbar moves. Since folderMoved also fills ?PathField, a silent reload has to do that itself. A small helper, showFolderPath, serves both functions, so the field is filled in the same way in each.

In setHeadOrder the blocker goes on heads_ and covers both setSource and refreshAt, and headMoved() is called once after the block ends. I prefer this to remembering the folder's position and restoring it, because that would still load another organisation's folders on the way. The direct call also covers the case where highlighted is 0 and refreshAt is skipped. If the highlighted organisation has gone in the meantime, refreshAt settles on another row, headMoved finds a different code, and the folders of that row are loaded without being activated.

While a blocker is in place, the list emits none of its signals, including marksChanged. Nothing in this window's handling of the reload needs them, but any test that counts listEvent across a head move or a re-sort has to be checked. A NewRow that the folder list reports on its own account still goes through the same focus test, so the periodic refresh of a focused folder list behaves as it does today. I reword the comment above folderMoved so that it does not claim more than that.

A test should give the folder list the focus, move the head list to another organisation, and check that the active path is unchanged while ?PathField shows the new first folder. A second test should highlight the second folder of an organisation that is not first in the new order, change the order, and check that both the highlighted folder and the active path are the same as before. It is also worth checking that a click in the reloaded folder list still activates the folder.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "data/config.h"
 #include "data/data_folder.h"
@@ -24,6 +25,11 @@
 const QString kPassiveConnections = QStringLiteral("[Пасcивные соединения с БД]");
 
 using HeadOrder = DatabaseSelection::HeadOrder;
+
+// The path of the folder in the buffer, at the bottom of the window.
+void showFolderPath(const ControlSet& controls, const DatabaseSelection& selection) {
+    controls.control<QLineEdit>(QStringLiteral("?PathField"))->setText(selection.folderPath());
+}
 
 }  // namespace
 
@@ -129,18 +135,26 @@
             [] { Help::show(SelectionControls::kHelpTopic); });
 }
 
+// The folder list follows the highlighted head organisation. Its new rows
+// are not the user's choice of a folder: they are loaded without a list
+// event, which folderMoved() would take for one while the list has the
+// focus.
 void BrowseBdWindow::headMoved() {
     const qint64 code = heads_->currentRow() ? selection_->heads().record().integer(RID::KOD) : 0;
-    if (code != selection_->folderOwner() || !folders_->source())
+    if (code != selection_->folderOwner() || !folders_->source()) {
+        const QSignalBlocker silent(folders_);
         folders_->setSource(selection_->folderSource());
+        showFolderPath(*controls_, *selection_);
+    }
     controls_->control(QStringLiteral("?Insert:2"))->setEnabled(code != 0);
 }
 
-// Moves the list makes by itself (a new page, a refresh) leave the active
-// folder alone; what the user does to the list, or the toolbar while the
-// list has the focus, makes the highlighted folder active.
+// What the user does to the list, or the toolbar while the list has the
+// focus, makes the highlighted folder active; new rows that come while the
+// focus is elsewhere leave the active folder alone. The folders of another
+// head organisation are not reported here, see headMoved().
 void BrowseBdWindow::folderMoved(BrowseList::Event event) {
-    controls_->control<QLineEdit>(QStringLiteral("?PathField"))->setText(selection_->folderPath());
+    showFolderPath(*controls_, *selection_);
     if (event != BrowseList::Event::NewRow || folders_->isAncestorOf(QApplication::focusWidget()))
         makeFolderActive();
 }
@@ -182,8 +196,14 @@
     controls_->selectTab(order == HeadOrder::Code ? QStringLiteral("?Tab:1")
                                                   : QStringLiteral("?Tab:2"));
     const qint64 highlighted = selection_->heads().position();
-    heads_->setSource(selection_->headSource());
-    if (highlighted != 0) heads_->refreshAt(highlighted);
+    {
+        // The first row of the new order is only passed through: were it
+        // reported, the folder list would leave the highlighted folder.
+        const QSignalBlocker silent(heads_);
+        heads_->setSource(selection_->headSource());
+        if (highlighted != 0) heads_->refreshAt(highlighted);
+    }
+    headMoved();
 }
 
 void BrowseBdWindow::callForm(BrowseList* list, Request request) {
